Several ModuleLink tests pass even when the behaviour they name is broken. The repeated-set test says a changed set is not taken over, but it would miss a takeover. The restore test gives both planes the same set, so data built from the slave would look right. The slave's identification content is never checked, and with two planes nothing shows that the waiting ends once the slave has answered. Make these tests fail in such cases. The restore data should also be shown to keep the master's first values after a later, different set.

The clearest fault is in the test that sends a set again. Its loop flips one bit in byte i of a copy of kSet, expects kChanged, then flips another bit in a fresh copy and expects kChanged again. After the loop it reads m_InternalRpm from MasterSet() and expects 0x1234, with the failure text "a changed set was taken over". That check is meant to prove that the first set stays the reference, but it cannot prove it.

Suppose TakeSet wrongly stored each differing set. For a given byte, the copy flipped with 0x01 would be stored, and the copy flipped with 0x10 would then be compared with it and still differ, so the answer would still be kChanged. The same holds when the loop moves on to the next byte. When the loop ends, the stored set would be kSet with only its last byte altered. The internal speed would therefore still read 0x1234, and the test would pass although every changed set had been taken over.

The direct remedy is to hand in kSet again after each differing answer and expect kSame. With a takeover, the stored set would differ from kSet in byte i, so the very next answer would be kChanged and the test would fail at that byte. For the byte 0x32, the flips give 0x33 and 0x22, and after each of them the original 0x32 has to count as the same. Since both flips now need the same two checks, I run them in an inner loop over 0x01 and 0x10 instead of writing the pair out twice.

I keep the direct look at the stored record, because the answer of TakeSet alone does not show what MasterSet() returns. To give that look some force, the last set handed in differs from kSet in every byte. If it were stored, the internal speed would read 0x1335 instead of 0x1234, and the set number would read 3 instead of 2. The strategy and the number of measurements are read as well, so values from both ends of the answer are covered.

The restore test has a similar weakness. It hands kSet to the slave, checks that RestoreData returns false, and then hands the same kSet to the master. The expected data carry 1 for the speed input and 5 for the adaptation, but both planes report exactly those values. A RestoreData that waited for the master's set and then read the slave's would produce the same bytes and pass. I give the slave a speed input of 2 and an adaptation of 6, so such a mix-up would put 2 and 6 into the data and fail the comparison with the existing expected array.

The same test is the right place for the claim that a later set does not alter what is restored. ModuleLink.h describes the data as coming from the master's first set. After the first comparison, I let the master send the slave's differing set, expect kChanged, and ask for the data into a second, zeroed buffer. The result has to equal the same expected array. The separate buffer matters, because reusing the first one would leave the right bytes in place even if RestoreData wrote nothing.

For the identification, the present lines show that a second answer from the master is dropped and that its article number stays 12AB3C. The lines around them never hand in an identification for the slave. I add one with the article bytes 0x45, 0x67 and 0x89 and expect "456789" in the slave's record, while the master's stays "12AB3C". Before that answer, the slave must not count as identified, which also catches a master's answer that marks both planes.

The waiting test compares AllReceived() with slave == 0, so for slave address 6 it only ever expects false. An AllReceived that could never become true with two planes would pass, although the page would then wait forever. I continue the case with slave address 6 by handing in the slave's set, after which SetsCheckable() must be true, and then its identification and configuration, after which AllReceived() must be true. The pass with slave address 0 stops before this, because there is no slave to answer.

I considered checking the stored configuration bytes too, since the repeated configuration in the identification test uses the same bytes as the first. That would need a way to read the values out of CMBAConfiguration, which I would have to check first, so I leave the configuration checks as they are. I also do not assert AllReceived() between the slave's single answers, because the point here is that the waiting ends.

None of this should need a change in CPreBalModuleLink. Its header says that only the first answer of a kind is taken and that a later set is compared with the first one, and the new expectations follow from that. What remains to be confirmed is simply that the tests pass as they are. Deliberately storing a changed set, or reading the slave's record in RestoreData, should then make them fail.

@@ -54,19 +54,30 @@
     ASSERT_EQ(link.TakeSet(LinkPlane::kMaster, kSet.data()), LinkAnswer::kFirst);
     EXPECT_EQ(link.TakeSet(LinkPlane::kMaster, kSet.data()), LinkAnswer::kSame);
     for (size_t i = 0; i < kSet.size(); ++i) {
-        std::array<BYTE, CPreBalModuleLink::kSetBytes> other = kSet;
-        // Bit 0 lies in the low nibble and bit 4, flipped further down, in the high one. For the
-        // byte 0x32 this gives 0x33, another strategy, and then 0x22, another hold.
-        other[i] ^= 0x01;
-        EXPECT_EQ(link.TakeSet(LinkPlane::kMaster, other.data()), LinkAnswer::kChanged) << "byte " << i;
-        // The strategy's and the hold's nibbles are told apart too.
-        other = kSet;
-        other[i] ^= 0x10;
-        EXPECT_EQ(link.TakeSet(LinkPlane::kMaster, other.data()), LinkAnswer::kChanged) << "byte " << i << " high";
+        // Bit 0 lies in the low nibble and bit 4 in the high one. For the byte 0x32 this gives
+        // 0x33, another strategy, and then 0x22, another hold.
+        for (const int bit : {0x01, 0x10}) {
+            std::array<BYTE, CPreBalModuleLink::kSetBytes> other = kSet;
+            other[i] ^= static_cast<BYTE>(bit);
+            EXPECT_EQ(link.TakeSet(LinkPlane::kMaster, other.data()), LinkAnswer::kChanged)
+                << "byte " << i << " bit " << bit;
+            // Had the differing set become the reference, the first one would now count as changed.
+            EXPECT_EQ(link.TakeSet(LinkPlane::kMaster, kSet.data()), LinkAnswer::kSame)
+                << "taken over: byte " << i << " bit " << bit;
+        }
     }
     // The first set stays the reference even after all the differing answers, which is what lets
-    // the restore telegram give back the original values.
-    EXPECT_EQ(link.MasterSet().m_InternalRpm.GetValue(), 0x1234) << "a changed set was taken over";
+    // the restore telegram give back the original values. The last answer differs in every byte, so
+    // each value read below would show a takeover.
+    std::array<BYTE, CPreBalModuleLink::kSetBytes> different = kSet;
+    for (BYTE& value : different)
+        value ^= 0x01;
+    EXPECT_EQ(link.TakeSet(LinkPlane::kMaster, different.data()), LinkAnswer::kChanged);
+    const CMBASet& set = link.MasterSet();
+    EXPECT_EQ(set.m_SetNumber.GetValue(), 2) << "a changed set was taken over";
+    EXPECT_EQ(set.m_InternalRpm.GetValue(), 0x1234) << "a changed set was taken over";
+    EXPECT_EQ(set.m_BalancingStrategy.GetValue(), 2) << "a changed set was taken over";
+    EXPECT_EQ(set.m_NumberOfMeasurements.GetValue(), 3) << "a changed set was taken over";
 }
 
 // The byte order differs within one answer: the article number is read from its high byte on as
@@ -97,6 +108,12 @@
     BYTE second[CPreBalModuleLink::kIdentificationBytes] = {};
     EXPECT_FALSE(link.TakeIdentification(LinkPlane::kMaster, second));
     EXPECT_STREQ(link.MasterIdentification().m_articleNumber, "12AB3C");
+    // The slave's identification, with the article 45 67 89, goes into a record of its own.
+    const BYTE slaveIdent[CPreBalModuleLink::kIdentificationBytes] = {40, 21, 7, 12, 34, 0x45, 0x67, 0x89};
+    EXPECT_FALSE(link.IsIdentificationReceived(LinkPlane::kSlave)) << "only the master answered";
+    EXPECT_TRUE(link.TakeIdentification(LinkPlane::kSlave, slaveIdent));
+    EXPECT_STREQ(link.SlaveIdentification().m_articleNumber, "456789");
+    EXPECT_STREQ(link.MasterIdentification().m_articleNumber, "12AB3C") << "the slave's answer went to the master";
 
     const BYTE config[CPreBalModuleLink::kConfigurationBytes] = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(link.TakeConfiguration(LinkPlane::kSlave, config));
@@ -158,6 +175,15 @@
         EXPECT_EQ(link.SetsCheckable(), slave == 0) << slave;
         link.TakeConfiguration(LinkPlane::kMaster, config);
         EXPECT_EQ(link.AllReceived(), slave == 0) << slave;
+        if (slave == 0)
+            continue;
+        // With two planes the slave's answers end the waiting: its set makes the sets comparable,
+        // and with its identification and configuration nothing is open any more.
+        link.TakeSet(LinkPlane::kSlave, kSet.data());
+        EXPECT_TRUE(link.SetsCheckable());
+        link.TakeIdentification(LinkPlane::kSlave, ident);
+        link.TakeConfiguration(LinkPlane::kSlave, config);
+        EXPECT_TRUE(link.AllReceived());
     }
 }
 
@@ -169,13 +195,22 @@
     CPreBalModuleLink link;
     link.SetAddresses(5, 6);
     BYTE data[CPreBalModuleLink::kRestoreBytes] = {};
-    link.TakeSet(LinkPlane::kSlave, kSet.data());
+    // The slave has another speed input and adaptation, so its values would show in the data.
+    std::array<BYTE, CPreBalModuleLink::kSetBytes> otherSet = kSet;
+    otherSet[1] = 2;
+    otherSet[4] = 6;
+    link.TakeSet(LinkPlane::kSlave, otherSet.data());
     EXPECT_FALSE(link.RestoreData(data)) << "only the slave's set arrived";
     link.TakeSet(LinkPlane::kMaster, kSet.data());
     ASSERT_TRUE(link.RestoreData(data));
     const BYTE expected[CPreBalModuleLink::kRestoreBytes] = {
         0, 0xFF, 1, 0xFF, 0, 5, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(data, data + CPreBalModuleLink::kRestoreBytes, expected));
+    // A later, different set of the master leaves the data at its first one.
+    EXPECT_EQ(link.TakeSet(LinkPlane::kMaster, otherSet.data()), LinkAnswer::kChanged);
+    BYTE again[CPreBalModuleLink::kRestoreBytes] = {};
+    ASSERT_TRUE(link.RestoreData(again));
+    EXPECT_TRUE(std::equal(again, again + CPreBalModuleLink::kRestoreBytes, expected)) << "not the first set's values";
 }
 
 // The first call fails for want of a master address, but it does not use up the one repetition:
